The encoding tests say little about UTF-16 files that have no byte-order mark. The decoding, encoding and round-trip tests run only on the marked encodings, and no test checks that an unmarked file is written back unmarked. The row commented as mostly not ASCII holds an odd number of bytes, so its size alone can decide it. Make that row test its stated reason, and cover unmarked text in both byte orders: the detection limits, the effect of the file size when only the start is read, conversion, rewriting, and whether the text can be saved whole.

UTF-16 without a mark has two encodings of its own, `Utf16LeBare` and `Utf16BeBare`. They matter because a tool that rewrites such a file must keep the byte order it detected and must not put a mark in front. The table of encodings touches these values, but the tests for conversion name just `Utf16Le` and `Utf16Be`. If a conversion function handled the bare big-endian value as little-endian, those conversion tests would not notice.

The clearest defect is in the table itself. The row commented "mostly not ASCII" is written as `"\x18\x04\x19\x04\x1a\x04a\0b\0"s`. A hexadecimal escape in C++ takes every hex digit that follows it, and `a` is a hex digit. So `\x04a` is one character with the value 0x4A, not the byte 0x04 followed by the letter `a`.

The row therefore holds the bytes 18 04 19 04 1A 4A 00 62 00, which are nine bytes. Detection of unmarked UTF-16 requires an even size, so the row gives `Ansi` for the same reason as the "an odd size" row above it. The test passes, but the rule about the share of low units is not what it exercises. That rule could disappear and this row would still pass.

Splitting the literal after `\x04` ends the escape and gives the intended ten bytes. They form the units U+0418, U+0419, U+041A, `a` and `b`. The size is now even, both NULs are high bytes, and no unit is NUL as a whole. What remains is that two units of five are below U+0100, which is less than the half that `LooksLikeBareUtf16` documents. The expected result stays `Ansi`, now for the reason in the comment.

A row just under the limit is more useful beside one that sits on it. Two Latin letters and two Cyrillic letters make exactly half, and the documented rule is "at least half", so I expect a bare encoding there. I add that row in both byte orders. With them, a comparison that is accidentally strict fails, and so does one that looks at the wrong side of the unit.

Three more rows are cheap. `"A\0B\0"s` is the smallest text that meets the rule of two NULs, while `"A\0"s` has one NUL and stays `Ansi`. The word "café" in UTF-16 LE contains the unit U+00E9, which is not ASCII but is below U+0100. It checks that accented Latin letters do not prevent recognition, although in a text this short the three ASCII letters would already reach half.

The table passes complete contents to `DecodeFileText`, so the size and the bytes always agree. `EncodingByStart` is different: it takes the start of a file and the size of the whole file as separate arguments. I want a test where only the size varies. A sample of `kEncodingSample` bytes made of the letter `a` is even in itself, so a file size of `kEncodingSample + 2` should give the bare encoding and `kEncodingSample + 1` should give `Ansi`. An implementation that checked the sample's length instead would fail the second check.

The same test includes one marked start with an odd file size of 7. The header describes the mark as the first thing that decides, and the parity rule belongs to unmarked text. A marked file with an odd last byte is still UTF-16, just not one that can be saved whole, so `Utf16Le` is the right expectation there.

For conversion I prefer to run the existing tests over all four encodings rather than write parallel tests for the bare ones. A small array lists the encodings, and one helper picks `Le` or `Be` for the expected bytes. The helper rests on those two hand-written functions, so the expectations still do not come from the code under test. For `A` and U+00E9, for example, the big-endian bytes are 00 41 00 E9, whether or not a mark precedes them in the file.

The loop in `DecodesBothByteOrdersToUtf8` keeps the present checks and widens them. Today both orders are decoded, but `AppendUtf16` is checked there with `Utf16Be` alone. After the change each encoding is both decoded and encoded against the same bytes. The round-trip test gets the same array in place of its two-element list. Since a loop hides which encoding failed, the messages print its numeric value, and the round-trip message keeps the round number as well.

The round trip alone would not be enough for the bare values. If both directions used the wrong byte order consistently, the bytes could still come back unchanged. The fixed expectation in the decoding test catches that, while the random sequences cover lone surrogates. The two tests complement each other, so I extend both instead of choosing one.

Rewriting needs its own test because the expected output differs from the marked case: there is nothing in front of the first unit. The text "café", `x` and `y` with three kinds of break should come back with CR LF after each line and no FF FE or FE FF. I also append a line with the euro sign and decode the result again. It should still be recognised as the same bare encoding, which is what a second run of a tool depends on.

For saving whole, unmarked text behaves differently from marked text when it is damaged. `ab` with CR LF is eight bytes in UTF-16 and whole. Without its last byte it has seven, so it no longer qualifies as unmarked UTF-16 and is read as 8-bit text, where the first NUL cuts it. A NUL unit inside the text also disqualifies it and ends the same way. In both cases `whole` must be false, otherwise a tool could write back a truncated file.

I also correct the comment above the table, because it goes straight from the mark to UTF-8 and skips unmarked UTF-16. The expectations follow the rules that the encoding and decoder headers state. The one thing I infer is that the conversion functions accept the bare values directly. That is probably so, since `IsUtf16` counts them as UTF-16 and `CrLfOutput` takes the file's encoding as it was detected, but running the tests has to confirm it.

@@ -40,8 +40,19 @@
   return bytes;
 }
 
-// A file's encoding: its byte-order mark, else UTF-8 for valid UTF-8 that is not plain ASCII,
-// else the platform's 8-bit text.
+// Every UTF-16 encoding. A bare one has the units of its marked counterpart, but no mark.
+constexpr TextEncoding kUtf16Encodings[] = {TextEncoding::Utf16Le, TextEncoding::Utf16Be,
+                                            TextEncoding::Utf16LeBare, TextEncoding::Utf16BeBare};
+
+// The units in the byte order of `encoding`, which is one of the above, without a mark.
+std::string InByteOrderOf(TextEncoding encoding, std::u16string_view units) {
+  const bool lowFirst =
+      encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16LeBare;
+  return lowFirst ? Le(units) : Be(units);
+}
+
+// A file's encoding: its byte-order mark, else UTF-16 when its NULs say so, else UTF-8 for valid
+// UTF-8 that is not plain ASCII, else the platform's 8-bit text.
 TEST(Encodings, TheMarkDecidesElseTheText) {
   // Rows that hold NULs use the s literal so their strings keep full length. Per the rows, bare
   // UTF-16 is taken only when the size is even, there is no NUL unit, the NULs fall on one side of
@@ -75,12 +86,37 @@
       {"A\0\r\0\n"s, TextEncoding::Ansi},                       // an odd size
       {"A\0\0\0B\0\r\0"s, TextEncoding::Ansi},                  // a NUL unit
       {"A\0B\0\0C\0D"s, TextEncoding::Ansi},                    // NULs on both sides
-      {"\x18\x04\x19\x04\x1a\x04a\0b\0"s, TextEncoding::Ansi},  // mostly not ASCII
+      // Mostly not ASCII: two units of five. The literal is split because \x04a would be one byte.
+      {"\x18\x04\x19\x04\x1a\x04"
+       "a\0b\0"s,
+       TextEncoding::Ansi},
+      // Exactly half of the units below U+0100 is enough.
+      {"a\0b\0\x18\x04\x19\x04"s, TextEncoding::Utf16LeBare},
+      {"\0a\0b\x04\x18\x04\x19"s, TextEncoding::Utf16BeBare},
+      {"A\0B\0"s, TextEncoding::Utf16LeBare},           // two NULs are enough
+      {"A\0"s, TextEncoding::Ansi},                     // one is not
+      {"c\0a\0f\0\xe9\0"s, TextEncoding::Utf16LeBare},  // U+00E9 is below U+0100
   };
   for (const auto& [bytes, encoding] : cases) {
     // Only the encoding is checked. Streaming the bytes on a failure shows which row broke.
     EXPECT_EQ(DecodeFileText(ByteBuffer::CopyOf(bytes)).encoding, encoding) << bytes;
   }
+}
+
+TEST(Encodings, TheFileSizeCountsWhenOnlyTheStartIsRead) {
+  // The sample itself has an even size and holds only ASCII units, so an odd size of the file is
+  // all that can speak against UTF-16.
+  const std::u16string units(kEncodingSample / 2, u'a');
+  const std::string le = Le(units);
+  const std::string be = Be(units);
+  EXPECT_EQ(EncodingByStart(le, kEncodingSample), TextEncoding::Utf16LeBare);
+  EXPECT_EQ(EncodingByStart(le, kEncodingSample + 2), TextEncoding::Utf16LeBare);
+  EXPECT_EQ(EncodingByStart(le, kEncodingSample + 1), TextEncoding::Ansi);
+  EXPECT_EQ(EncodingByStart(be, kEncodingSample), TextEncoding::Utf16BeBare);
+  EXPECT_EQ(EncodingByStart(be, kEncodingSample + 2), TextEncoding::Utf16BeBare);
+  EXPECT_EQ(EncodingByStart(be, kEncodingSample + 1), TextEncoding::Ansi);
+  // A mark decides at an odd size too.
+  EXPECT_EQ(EncodingByStart("\xff\xfe"s + Le(u"ab"), 7), TextEncoding::Utf16Le);
 }
 
 TEST(Utf16, DecodesBothByteOrdersToUtf8) {
@@ -88,11 +124,14 @@
   const std::string utf8 = "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
   // The four characters take one, two, three and four UTF-8 bytes; the last is a surrogate pair in
   // the units.
-  EXPECT_EQ(DecodeUtf16(Le(units), TextEncoding::Utf16Le).utf8, utf8);
-  EXPECT_EQ(DecodeUtf16(Be(units), TextEncoding::Utf16Be).utf8, utf8);
-  std::string encoded;
-  AppendUtf16(utf8, TextEncoding::Utf16Be, encoded);
-  EXPECT_EQ(encoded, Be(units));
+  for (const TextEncoding encoding : kUtf16Encodings) {
+    const std::string bytes = InByteOrderOf(encoding, units);
+    EXPECT_EQ(DecodeUtf16(bytes, encoding).utf8, utf8)
+        << "encoding " << static_cast<int>(encoding);
+    std::string encoded;
+    AppendUtf16(utf8, encoding, encoded);
+    EXPECT_EQ(encoded, bytes) << "encoding " << static_cast<int>(encoding);
+  }
   EXPECT_EQ(Utf8ToUtf16(utf8), units);
   EXPECT_EQ(Utf16ToUtf8(units), utf8);
 }
@@ -133,11 +172,11 @@
       const unsigned base = k < 4 ? 0 : k < 6 ? 0xD800 : k < 8 ? 0xDC00 : 0xE000;
       units += static_cast<char16_t>(base + generator() % (k < 4 ? 0xD800u : 0x400u));
     }
-    for (const TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
-      const std::string bytes = encoding == TextEncoding::Utf16Le ? Le(units) : Be(units);
+    for (const TextEncoding encoding : kUtf16Encodings) {
+      const std::string bytes = InByteOrderOf(encoding, units);
       std::string again;
       AppendUtf16(DecodeUtf16(bytes, encoding).utf8, encoding, again);
-      ASSERT_EQ(again, bytes) << "round " << round;
+      ASSERT_EQ(again, bytes) << "round " << round << ", encoding " << static_cast<int>(encoding);
     }
   }
 }
@@ -166,6 +205,22 @@
   EXPECT_EQ(RewrittenWith(le, ""), "\xff\xfe"s + Le(u"caf\u00e9\r\nx\r\ny\r\n"));
   EXPECT_EQ(RewrittenWith("\xfe\xff"s + Be(u"a"), "\xe2\x82\xac"),
             "\xfe\xff"s + Be(u"a\r\n\u20ac\r\n"));
+}
+
+// A file that had no mark gets none when it is written back, and keeps its byte order.
+TEST(Utf16Text, BareTextIsWrittenBackWithoutAMark) {
+  for (const TextEncoding encoding : {TextEncoding::Utf16LeBare, TextEncoding::Utf16BeBare}) {
+    const std::string bytes = InByteOrderOf(encoding, u"caf\u00e9\r\nx\ry\n");
+    const FileText file = DecodeFileText(ByteBuffer::CopyOf(bytes));
+    EXPECT_EQ(file.encoding, encoding);
+    EXPECT_EQ(SplitLines(file.text), (std::vector<std::string_view>{"caf\xc3\xa9", "x", "y"}));
+    EXPECT_TRUE(file.whole);
+    EXPECT_EQ(RewrittenWith(bytes, ""), InByteOrderOf(encoding, u"caf\u00e9\r\nx\r\ny\r\n"));
+    // With a line added, the result is still told as the same encoding when it is read again.
+    const std::string longer = RewrittenWith(bytes, "\xe2\x82\xac");
+    EXPECT_EQ(longer, InByteOrderOf(encoding, u"caf\u00e9\r\nx\r\ny\r\n\u20ac\r\n"));
+    EXPECT_EQ(DecodeFileText(ByteBuffer::CopyOf(longer)).encoding, encoding);
+  }
 }
 
 TEST(Utf16Text, OnlyAByteOrderMarkIsAnEmptyText) {
@@ -192,6 +247,13 @@
       whole("\xef\xbb\xbf"
             "a\r\n"));
   EXPECT_TRUE(whole("plain\n"));
+  // Without a mark, an odd size or a NUL unit makes the file 8-bit text, which its first NUL cuts.
+  for (const TextEncoding encoding : {TextEncoding::Utf16LeBare, TextEncoding::Utf16BeBare}) {
+    const std::string bytes = InByteOrderOf(encoding, u"ab\r\n");
+    EXPECT_TRUE(whole(bytes));
+    EXPECT_FALSE(whole(std::string_view(bytes).substr(0, bytes.size() - 1)));
+    EXPECT_FALSE(whole(InByteOrderOf(encoding, u"a\0b\r\n"s)));
+  }
 }
 
 TEST(Utf8Text, TheMarkIsNoPartOfTheFirstLineAndIsWrittenBack) {
